The test image builders spell out the same byte layouts more than once. Big-endian integers are split by hand for ARGB texels and for the JPEG size claim, although a helper for such integers exists. The length and type that open a PNG chunk are written in two places. The PNG whose chunk claims a false length is made by building a whole file and cutting 24 bytes off its end, and the text bombs go in at a hard-coded offset. Please give each of these layouts a single definition, so the builders are easier to check. The bytes produced must stay identical.

These builders exist to produce files whose bytes a test can trust, including files that lie about themselves. That makes the byte layout the main thing a reader has to verify. Today the layout knowledge is spread out: what a big-endian integer looks like, what opens a chunk, and how long the signature and IHDR are can each be read from more than one function. None of the copies is wrong, so this is purely a matter of having one place to check instead of several.

The integers are the simplest case. `putBigEndian32` already writes the most significant byte first, but its start shift is fixed at 24, so it only serves four-byte values. `withJpegSizeClaim` needs two-byte values and therefore does its own shifting, with four assignments to `jpeg[i + 5]` through `jpeg[i + 8]`. `encodeArgbPng` does write four bytes per texel, but in a rotated order, so it has four `push_back` calls with their own shifts.

I make the byte count a parameter and call the helper `putBigEndian`. The start shift becomes `8 * (byteCount - 1)`, which is 24 for four bytes and 8 for two, so the four-byte calls behave as before. A separate sixteen-bit function next to the existing one would also work, but it would be a second copy of the same loop, which is the very thing I want to get rid of. I also prefer no default for the count, because in code that lays out bytes the width of a field is worth seeing at the call.

For the texels, the useful observation is that 0xAARRGGBB turned by one byte is 0xRRGGBBAA, and the big-endian bytes of that value are exactly R, G, B, A. Take the texel 0xFF123456, which one of the tests encodes as a 1 x 1 image. The present code pushes 12, 34, 56 and then FF. With the rotation, the shift left by 8 gives 0x12345600, the shift right by 24 gives 0xFF, and together they make 0x123456FF, which is written as the same 12 34 56 FF. The type is `uint32_t`, so the alpha bits shifted out on the left are simply dropped.

The chunk layout comes next. `putChunk` writes a length and a type, and `pngWithChunkClaiming` writes a length and a type too, only with a length that does not match what follows. The second cannot call `putChunk`, because that function takes the length from the data and finishes with a CRC. What the two share is the opening eight bytes, so I give those a function of their own, `putChunkStart`, which takes the declared length as an argument. `putChunk` passes the true size, and the lying builder passes whatever the test asked for.

With that in place, `putChunk` no longer needs its temporary `typed` buffer. The buffer is there because the CRC covers type and data but not the length, and gathering the two makes them contiguous. They are just as contiguous in `out` once they have been appended, so the CRC can run over the tail of `out`, starting at the type. I remember that position as an index and not as a pointer, because inserting the data may reallocate the vector. The CRC is an argument to `putBigEndian`, so it is fully computed before the helper pushes any byte.

An empty chunk is the edge case to check here. For the empty IDAT, `typed` holds four bytes today and the CRC covers those four. In the new form `typeAt` is four bytes before the end, the insertion adds nothing, and the CRC again covers exactly the four letters. The chunk is still 12 bytes: four of length, four of type and four of CRC.

The most awkward spot is the beginning of `pngWithChunkClaiming`. It asks `pngHeaderClaiming` for a complete file and then resizes away the last 24 bytes, which is correct only as long as that other function ends in two empty chunks. If somebody gave the IDAT some content, this builder would quietly cut in the wrong place. What it really wants is the signature and the IHDR, so I move those into `pngStart`, and both builders begin from it.

The result is easy to compare by size. For "tEXt" with a claimed length of 0x7FFFFFFF, the present code builds 57 bytes, cuts them to 33, and adds 4 bytes of length, 4 of type and 16 of data. The new code starts with the 33 bytes directly and adds the same 24, beginning with 7F FF FF FF. Both end at 57 bytes with identical content. `pngHeaderClaiming` keeps its own 8 + 25 + 12 + 12 layout, and a claimed side of 100000 is still stored as 00 01 86 A0.

`withTextBombs` carries the same knowledge as the literal `8 + 25`. Since `pngStart` now defines what those bytes are, I take the offset from the size of its result. The size passed to it does not matter, because width and height occupy four bytes each whatever their values. The PNG format puts the signature and a fixed-length IHDR first in every file, so the offset also holds for a PNG that libpng wrote. A named constant would be an alternative, but it would still be a number that has to agree with the function, whereas the call cannot disagree with it.

In the same function I also replace the repeated insertion. At present one chunk is built and inserted `count` times at the same offset, which moves the rest of the file every time. I would rather append all the chunks to one buffer and insert that once. As the copies are identical, their order makes no difference and the resulting bytes are the same. A count of zero leaves the PNG unchanged in both forms. The price is that the CRC is computed for each copy, but it runs over the packed text, which for a long run of zeros is probably only a few kilobytes, so I accept that for the simpler loop.

For the JPEG size claim, height and width are adjacent, with height first, so the two fields form one four-byte run starting at `i + 5`. I write both into a small `Bytes` with the two-byte form and copy that over the old values. `std::copy` needs `<algorithm>`, which I include explicitly. The loop condition `i + 8 < jpeg.size()` already guarantees that the last of the four bytes exists. With 65000 for both sides, which is 0xFDE8, the old assignments store FD E8 FD E8 and the copy stores the same. With 4096 both give 10 00 10 00.

The builders' signatures stay as they are, so the tests that call them need no attention. The new functions sit in the anonymous namespace beside the existing helpers, and nothing outside has to know about them. I leave the frame-header search alone, since it occurs once and its comment still describes the field positions correctly.

The existing decoding tests should cover most of this indirectly: a wrong channel order would show up in the decoded texels, and a wrong CRC in an IHDR would probably be rejected by libpng. The risk lies in the files that are meant to be refused, because a malformed one is refused as well, for the wrong reason. If I wanted to pin that down, I would compare bytes directly: the 57-byte size of both hand-made PNGs, the length field of the claiming chunk, and the four size bytes in the JPEG.

@@ -9,6 +9,7 @@
 
 #include "platform/loader/image_decoder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -47,20 +48,38 @@
 // Output goes straight into the vector, so there is nothing to flush.
 void flushNothing(png_structp) {}
 
-// Writes the most significant byte first, as PNG stores integers: 13 becomes 00 00 00 0D.
-void putBigEndian32(Bytes& out, uint32_t value) {
-    for (int shift = 24; shift >= 0; shift -= 8)
+// Writes the low byteCount bytes of value, the most significant first, as PNG and JPEG store
+// integers: 13 in four bytes becomes 00 00 00 0D.
+void putBigEndian(Bytes& out, uint32_t value, int byteCount) {
+    for (int shift = 8 * (byteCount - 1); shift >= 0; shift -= 8)
         out.push_back(uint8_t(value >> shift));
 }
 
+// What a PNG chunk opens with: the data length it declares, true or not, and its four-letter type.
+void putChunkStart(Bytes& out, const char* type, uint32_t length) {
+    putBigEndian(out, length, 4);
+    out.insert(out.end(), type, type + 4);
+}
+
 // A PNG chunk is its data length, its four-letter type, the data, and then a CRC-32 over type and
-// data only. That is why type and data are gathered in one buffer first.
+// data only. That is why the CRC runs from the type to the end of what is written so far.
 void putChunk(Bytes& out, const char* type, const Bytes& data) {
-    putBigEndian32(out, uint32_t(data.size()));
-    Bytes typed(type, type + 4);
-    typed.insert(typed.end(), data.begin(), data.end());
-    out.insert(out.end(), typed.begin(), typed.end());
-    putBigEndian32(out, uint32_t(crc32(0, typed.data(), uInt(typed.size()))));
+    putChunkStart(out, type, uint32_t(data.size()));
+    const size_t typeAt = out.size() - 4;
+    out.insert(out.end(), data.begin(), data.end());
+    putBigEndian(out, uint32_t(crc32(0, &out[typeAt], uInt(out.size() - typeAt))), 4);
+}
+
+// The PNG signature, then IHDR for an 8-bit non-interlaced RGBA image: 8 + 25 bytes, whatever
+// size the header claims.
+Bytes pngStart(uint32_t width, uint32_t height) {
+    Bytes out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    Bytes header;
+    putBigEndian(header, width, 4);
+    putBigEndian(header, height, 4);
+    header.insert(header.end(), {8, PNG_COLOR_TYPE_RGBA, 0, 0, 0});
+    putChunk(out, "IHDR", header);
+    return out;
 }
 
 } // namespace
@@ -99,14 +118,10 @@
     PngRecipe recipe;
     recipe.width = width;
     recipe.height = height;
-    // Each 0xAARRGGBB texel is split into R, G, B, A bytes, the order of the recipe's default
-    // 8-bit RGBA rows.
-    for (uint32_t texel : argb) {
-        recipe.rows.push_back(uint8_t(texel >> 16));
-        recipe.rows.push_back(uint8_t(texel >> 8));
-        recipe.rows.push_back(uint8_t(texel));
-        recipe.rows.push_back(uint8_t(texel >> 24));
-    }
+    // Each 0xAARRGGBB texel is rotated to 0xRRGGBBAA, whose big-endian bytes are R, G, B, A, the
+    // order of the recipe's default 8-bit RGBA rows.
+    for (uint32_t texel : argb)
+        putBigEndian(recipe.rows, (texel << 8) | (texel >> 24), 4);
     return encodePng(recipe);
 }
 
@@ -184,14 +199,8 @@
 }
 
 Bytes pngHeaderClaiming(uint32_t width, uint32_t height) {
-    // The PNG signature, then IHDR for an 8-bit non-interlaced RGBA image. With the empty IDAT and
-    // IEND the file is 8 + 25 + 12 + 12 bytes.
-    Bytes out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    Bytes header;
-    putBigEndian32(header, width);
-    putBigEndian32(header, height);
-    header.insert(header.end(), {8, PNG_COLOR_TYPE_RGBA, 0, 0, 0});
-    putChunk(out, "IHDR", header);
+    // With the empty IDAT and IEND the file is 8 + 25 + 12 + 12 bytes.
+    Bytes out = pngStart(width, height);
     putChunk(out, "IDAT", {});
     putChunk(out, "IEND", {});
     return out;
@@ -208,21 +217,19 @@
     const Bytes plain(zeros, 0);
     compress2(&text[3], &packedSize, plain.data(), uLong(zeros), 9);
     text.resize(3 + packedSize);
-    Bytes chunk;
-    putChunk(chunk, "zTXt", text);
-    // Every copy is inserted at the same offset, so all of them sit before the IDAT.
-    const size_t afterHeader = 8 + 25; // the signature and IHDR
+    Bytes chunks;
     for (int i = 0; i < count; ++i)
-        png.insert(png.begin() + afterHeader, chunk.begin(), chunk.end());
+        putChunk(chunks, "zTXt", text);
+    // The signature and IHDR open every PNG and are equally long in each, so the chunks go in
+    // right after them and sit before the IDAT.
+    const size_t afterHeader = pngStart(1, 1).size();
+    png.insert(png.begin() + afterHeader, chunks.begin(), chunks.end());
     return png;
 }
 
 Bytes pngWithChunkClaiming(const char* type, uint32_t length) {
-    Bytes out = pngHeaderClaiming(1, 1);
-    // The last 24 bytes are the two empty 12-byte chunks.
-    out.resize(out.size() - 24); // without its IDAT and IEND
-    putBigEndian32(out, length);
-    out.insert(out.end(), type, type + 4);
+    Bytes out = pngStart(1, 1);
+    putChunkStart(out, type, length);
     // Sixteen bytes of data and no CRC follow, however many bytes the length claims.
     out.insert(out.end(), 16, 'x');
     return out;
@@ -235,10 +242,11 @@
         const bool frameHeader = jpeg[i] == 0xFF && (jpeg[i + 1] == 0xC0 || jpeg[i + 1] == 0xC2);
         if (!frameHeader)
             continue;
-        jpeg[i + 5] = uint8_t(height >> 8);
-        jpeg[i + 6] = uint8_t(height);
-        jpeg[i + 7] = uint8_t(width >> 8);
-        jpeg[i + 8] = uint8_t(width);
+        // The two fields are adjacent, so they are replaced as one run of four bytes.
+        Bytes claim;
+        putBigEndian(claim, height, 2);
+        putBigEndian(claim, width, 2);
+        std::copy(claim.begin(), claim.end(), jpeg.begin() + i + 5);
         return jpeg;
     }
     // A JPEG without such a marker throws rather than coming back unchanged.
